A file stream cursor can report a byte position that its open handle is not at. This happens when a cursor is shut down and initialised again, when the underlying seek fails, and when it reads or seeks relative to a position the file could not give. Later reads then deliver other bytes than the caller expects, and the end-of-stream check is wrong.

The reported position should match the handle or be -1 for unknown. With an unknown position, relative seeks should fail and the stream should count as ended. Successful seeks and ordinary reads should behave as they do today.

The cursor keeps a cached byte position next to its handle, with -1 meaning that the file has to be asked. That is a sound design only if the cached number is either the place where the handle really stands or -1. I find several paths that break this rule, and they all have the same effect: the cursor goes on calculating with a number that the handle does not share.

The simplest one is the lifetime of the handle. Shutdown ends by setting file to nullptr and says nothing about position, while Init opens a new handle and does not touch position either. The old number therefore survives into a handle that starts at the first byte.

Take a stream of 100 bytes. A caller reads 50 bytes, calls Shutdown and then Init. Today Tell returns 50 although the new handle stands at 0. Reading another 50 bytes returns the first half of the file again, the cache becomes 100, and EndOfStream returns true with the second half unread. With the cache set to 0 when the handle opens, Tell returns 0, and after the 50 bytes it returns 50 with EndOfStream still false.

The second path is Seek. It writes the target into position first and only then calls the file's Seek, so a failure is returned to the caller but the cache has already moved. Suppose the handle stands at 10 and Seek(40, 0) fails in the file without moving the handle. Today Tell then returns 40, and a read of 20 bytes delivers bytes 10 to 29 while the cache goes to 60. Under the new order the result of the file's Seek decides: on 0 the target becomes the cached position, otherwise the cache becomes -1. The next Tell asks the file and gets 10.

I choose -1 after a failed seek and do not restore the previous position. Restoring would assume that a failed seek never moves the handle, and this code cannot promise that for whatever I/O lies below. Asking the file costs one call on a path that should be rare, and it gives the true answer. The result of the file's Seek is still returned unchanged, so a caller that checks for 0 sees the same value as before.

The third path is the use of -1 as if it were a number. Read refills the cache from the file's Tell, but that call can itself return -1. After a read of 10 bytes the cache is then 9, which looks valid and is not. Seek with origin 1 has the same flaw: with an unknown position, an offset of 11 gives target 10, passes the range check and moves the handle to a byte that nobody asked for. In the new code a read from an unknown position leaves it unknown, and a relative seek from an unknown position returns -1 without touching the handle.

Tell, Read, EndOfStream and Seek all need the same refill step, so I put it into one file-local function, ResolvePosition. It takes the handle and the cache by reference, asks the file only when the cache is negative, and turns any negative answer into -1. A private member function would be the more obvious form, but it would need a declaration in the class, and the class interface does not have to change for this. For the same reason I add no separate flag for validity: -1 already carries that meaning.

If unknown positions stay unknown, a file that can be read but cannot tell its position needs care. Today such a file gets a cache that is one too low, yet it still advances and eventually reaches the end. If Init left the cache at -1, that progress would be lost. This is why I set it to 0 as soon as the handle opens, and do not merely clear it. The handle is opened for reading, so its first byte is where it starts, and counting from there needs no Tell at all. If the open fails, the cache is -1. Clearing it in Shutdown as well is not strictly necessary, since Tell returns -1 without a handle, but it keeps the two members consistent when they are read together.

EndOfStream needs a decision for the case that remains, where the cache is unknown and the file cannot say. With a size of 100, today's comparison is -1 >= 99, which is false, so a loop that reads until the end could run forever on a broken handle. I return true there, the same answer a cursor without a handle already gives. The comparison for known positions stays as it is, including the rule that position 99 of 100 already counts as the end.

An empty or failed read also deserves a change. Today the cache keeps its value, which is right at the end of a file but only a guess after a read error, because the C library leaves the file position indeterminate then. I set the cache to -1 in both cases. At a normal end of file the next Tell gets the same number from the file, so a caller notices nothing except one extra question to the handle. Read still returns 0.

What I leave alone is the range check in Seek and the meaning of origin 2. An out-of-range target still resets the cache and leaves the handle where it is, which agrees with the new rule. The opening comment does need new wording, since it should state the rule that the rest of the code now follows.

Callers create these streams through StreamCFileFactory, among them the format conversion code and CKezManager. Its signature is unaffected, and on a handle that behaves they get the same bytes and the same positions as before.

A test should pin down the reopen case with real data: read half, call Shutdown and Init, then expect Tell to give 0 and the next read to return the first bytes. The failure cases need a replaced seek or tell function in the I/O table. There I would check that Tell after a failed seek matches the handle, that a relative seek from an unknown position returns -1, and that EndOfStream is then true.

@@ -1,7 +1,9 @@
 /*
  * StreamCFile measures a path once when constructed: first from the archive table, else by opening
  * the file and reading its end position. Each StreamCFileCursor opens its own handle through the
- * stream's file system in Init. The cursor caches its byte position and refills it from the file's
+ * stream's file system in Init. While that handle is open, the cursor's cached byte position is
+ * either the place where the handle really stands or -1 for unknown. It starts at 0 with a fresh
+ * handle, becomes unknown after a failed seek or an empty read, and is refilled from the file's
  * Tell whenever it is -1. Seek converts every origin into an absolute target and always seeks the
  * file from origin 0.
  */
@@ -54,9 +56,26 @@
 
 void StreamCFile::DestroyCursor(StreamCursorInterface* cursor) { KezDelete(cursor); }
 
+namespace {
+
+// Returns the cached position and asks the file for it first when it is unknown. Any negative
+// answer of the file counts as unknown, so the result is a real position or -1.
+int ResolvePosition(FileInterface* file, int& position) {
+    if (position < 0) {
+        const int told = file->Tell();
+        position = told >= 0 ? told : -1;
+    }
+    return position;
+}
+
+}  // namespace
+
 void StreamCFileCursor::Init() {
-    if (File() && !file && File()->FileSystem())
-        file = File()->FileSystem()->OpenFile(File()->Path().c_str(), KezFileAccessMode(6));
+    if (file || !File() || !File()->FileSystem()) return;
+    file = File()->FileSystem()->OpenFile(File()->Path().c_str(), KezFileAccessMode(6));
+    // A fresh handle stands at the first byte, wherever an earlier handle of this cursor stood.
+    // Counting from 0 also serves a file that can be read but cannot tell its position.
+    position = file ? 0 : -1;
 }
 
 void StreamCFileCursor::Shutdown() {
@@ -67,28 +86,37 @@
         fs->CloseFile(file);
     }
     file = nullptr;
+    position = -1;
 }
 
 int StreamCFileCursor::Tell() {
     if (!file) return -1;
-    if (position == -1) position = file->Tell();
-    return position;
+    return ResolvePosition(file, position);
 }
 
 int StreamCFileCursor::Read(unsigned char* buffer, int count) {
     if (!file || count <= 0) return 0;
-    if (position == -1) position = file->Tell();
+    const int start = ResolvePosition(file, position);
     const int n = file->Read(buffer, 1, count);
-    // A failed or empty read leaves the cached position unchanged.
-    if (n > 0) position += n;
-    return n > 0 ? n : 0;
+    // A failed read does not say where it left the handle, and an empty one looks the same from
+    // here. The next Tell asks the file.
+    if (n <= 0) {
+        position = -1;
+        return 0;
+    }
+    // A read from an unknown position ends at an unknown position.
+    position = start >= 0 ? start + n : -1;
+    return n;
 }
 
 bool StreamCFileCursor::EndOfStream() {
     if (!file) return true;
-    if (position == -1) Tell();
+    const int current = ResolvePosition(file, position);
+    // A cursor that cannot learn its position counts as ended, like one without a handle, so a
+    // loop that reads until the end stops.
+    if (current < 0) return true;
     // With Size() 100, this is true at position 99 and beyond.
-    return position >= (File() ? File()->Size() : 0) - 1;
+    return current >= (File() ? File()->Size() : 0) - 1;
 }
 
 int StreamCFileCursor::Seek(int offset, int origin) {
@@ -97,7 +125,8 @@
     long long target;
     switch (origin) {
     case 1:
-        if (position == -1) position = file->Tell();
+        // An offset from an unknown position leads nowhere: fail and leave the handle alone.
+        if (ResolvePosition(file, position) < 0) return -1;
         target = (long long)position + offset;
         break;
     // Origin 2 counts back from the last byte. With size 100, offset 0 gives 99 and offset 10
@@ -112,9 +141,12 @@
         position = -1;
         return -1;
     }
-    position = static_cast<int>(target);
-    // The cached position is updated before the file seek, even if that seek then fails.
-    return file->Seek(position, KezFileSeekOrigin(0));
+    const int destination = static_cast<int>(target);
+    const int result = file->Seek(destination, KezFileSeekOrigin(0));
+    // Only a seek that succeeds says where the handle stands. After a failed one the position is
+    // unknown, and the next Tell asks the file.
+    position = result == 0 ? destination : -1;
+    return result;
 }
 
 StreamInterface* StreamCFileFactory(void* params) { return KezNew<StreamCFile>(static_cast<const char*>(params)); }
